The frame tests check the lock on an output file only from outside: they name the lock file, write owner records into it by hand and run listing and font jobs against it. If the lock stopped excluding a second holder, recorded the wrong owner, or the cleanup of abandoned locks deleted a running writer's lock, these tests could still pass. Please cover the lock's own behaviour: exclusion within and between processes, release, takeover after a holder dies, and the cleanup. Jobs refused by a live lock should also be shown to leave the earlier output and that lock untouched.

The stale lock test builds its situations by hand. It forks a child that ends at once, writes the child's process id and a line feed into the lock file, and expects a listing job to succeed. For a live owner it writes the parent's process id in the same way. Both are useful checks, but in both the test itself is the author of the record.

That is the weakness. A lock has two halves that must agree: the one that writes an owner record and the one that reads it and decides whether the owner still runs. The hand-written file exercises the reading half alone. If the lock began to record something other than its owner's process id, the test would go on writing a correct record for itself and would go on passing.

The lock file header declares more than the tests use. LockFile promises exclusion across threads and processes while the object lives, and RemoveDeadOwnersLocks promises to clear the lock files whose owners no longer run. Both can be called from a test directly, without a job around them, so I can pin them down where they are defined instead of inferring them from status codes.

I considered extending the job-level test for this, since it already has the output path and the records set up. I prefer direct tests for the object, because a job reports only a status. TRM_ACCESS_PROBLEM says that the job did not get through; it does not say whose process id is in the file, or whether a refused lock wrongly removes the owner's file. The job-level test keeps its role of showing which code each kind of job returns.

Several of the new cases need a child process, so the fork and wait sequence moves into one fixture helper, RunInChild. It runs a given body in the child, leaves through _exit, waits, and returns the process id of the ended child. Leaving through _exit matters twice: the child does not run exit handlers or flush buffers copied from the test process, and a lock object alive in the body is never destroyed. The second point is exactly what a crashed writer looks like.

The helper also closes a small gap in the present sequence, which checks neither fork nor waitpid. If fork fails, child is -1, the wait applies to any child, and the test writes "-1" followed by a line feed as the owner. The job's answer to such a record says nothing about a dead writer. With the helper, EXPECT_GT reports the failed fork, and the exit status of a successful child must be 0, so a body can report its own finding by calling _exit(1).

For exclusion, the first test takes a lock on the output path and checks that it is held, that its path is the one LockFilePath gives, and that the file names the current process. A second lock on the same path must then fail in the same process, and another must fail in a child. After both, the lock file must still exist, because a refused lock has no right to delete the owner's file. A lock on a different path must succeed at the same time, so that a lock which refuses everyone does not pass.

Release is checked by scope. Once the block ends, the temporary folder must be empty, and the same path must be lockable again. Checking the whole folder rather than one file name also catches a helper file that the lock might leave beside its own.

For takeover, a child creates a real LockFile and dies while holding it. Suppose the child's process id is 4321. Today the test writes 4321 into the file, so the number is right by construction. In the new case the lock has to write it: the parent reads the file, expects 4321, takes a lock on the same path and then expects its own process id there. A lock that recorded the parent's id in the child would satisfy the old check and fail this one.

I compare the record as a number through std::stol instead of as a complete text. The hand-written records end in a line feed, but whether the lock writes one itself is a detail that I have no reason to fix in a test. The process id is the promise, and an empty or non-numeric record still fails, because std::stol throws on it.

The cleanup needs both sides. I put two locks with an ended owner into the temporary folder, one lock recorded for the parent process, one real lock held by the test, and a plain text file that contains the dead process id. After RemoveDeadOwnersLocks the two dead locks must be gone and the other three files must remain. The text file matters because the temporary folder is normally shared with other programs, and a cleanup that looked at contents alone would delete their files.

The job-level test gains checks for what a refused job must leave alone. The first successful listing has written the output, so I keep its bytes before the live lock is placed, and compare them after the font job reports TRM_ACCESS_PROBLEM and the listing reports TRM_WRITE_PROBLEM. A job that truncated the output before it asked for the lock would return the same codes and be caught only here. The lock file must also still contain the parent's process id, since existence alone would not notice a record that was overwritten. Finally, after the old empty lock is taken over, the lock file must be gone, as it already has to be after the dead writer's lock.

There is one case that I leave out on purpose: an empty lock file that is still fresh. The present test makes the file one minute old so that it counts as stale, but it does not say where the limit lies. A check on a fresh file would have to guess that limit and could depend on how long the lock keeps trying.

The cost is some run time. A refused lock retries about 122 times before it gives up, and the exclusion test waits for that twice, once in each process. The present test already waits on a live lock for two jobs, so I expect a similar delay. Process id reuse remains a theoretical risk for the cases with a dead owner, as it is for the present one, and it is small because the id is used straight after the child ends.

@@ -1,6 +1,7 @@
 /*
  * Tests the library frame: start and end of the library with its codes and messages, the setters
- * of the settings records, the debug log, lock file names and the taking over of stale locks.
+ * of the settings records, the debug log, lock file names, the lock object itself, the taking over
+ * of stale locks and the sweep that clears the locks of ended owners.
  * FrameTest clears startGenerator_, and the first test shows that calls made before trmInitialize
  * fail with TRM_NOT_INITIALIZED, so each test calls trmInitialize itself when it needs to. Records
  * are made by the fixture's NewFos and NewVos or by the trmNew and trmFree pairs, and setters
@@ -24,6 +25,24 @@
  protected:
   // With this flag cleared, the library is not initialized when a test starts.
   FrameTest() { startGenerator_ = false; }
+
+  // Runs body in a child process and returns the child's process id, which names no running
+  // process any more. The child leaves through _exit, skipping exit handlers and buffer flushes
+  // copied from the test process; a body reports a failure by calling _exit(1) itself, which also
+  // keeps its local objects from being destroyed.
+  template <typename Body>
+  static pid_t RunInChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      body();
+      _exit(0);
+    }
+    EXPECT_GT(child, 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return child;
+  }
 };
 
 // Before initialization, calls give TRM_NOT_INITIALIZED with a null message, and ending gives
@@ -182,6 +201,52 @@
   const std::string first = trm::LockFilePath("/a/" + std::string(400, 't'), "/tmp");
   EXPECT_NE(first, trm::LockFilePath("/b/" + std::string(400, 't'), "/tmp"));
   EXPECT_EQ(first.size(), std::string("/tmp/af63dc4c8601ec8c.trm.sem").size());
+}
+
+// While one lock object lives, a second one on the same path fails in this process and in another,
+// and leaves the owner's file alone; a lock on another path is independent.
+TEST_F(FrameTest, LockExcludesOthersWhileItsObjectLives) {
+  const std::string temp = Path("tmp").string();
+  const std::string lockPath = trm::LockFilePath(Output(), temp);
+  {
+    const trm::LockFile lock(Output(), temp);
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(lock.path(), lockPath);
+    EXPECT_EQ(std::stol(ReadFile(lockPath)), getpid());
+    {
+      const trm::LockFile second(Output(), temp);
+      EXPECT_FALSE(second.held());
+    }
+    RunInChild([&] {
+      const trm::LockFile other(Output(), temp);
+      _exit(other.held() ? 1 : 0);
+    });
+    EXPECT_TRUE(fs::exists(lockPath));
+    const trm::LockFile elsewhere(Path("out/other.ps").string(), temp);
+    EXPECT_TRUE(elsewhere.held());
+  }
+  // Both locks are released with their objects, and the path can be locked again.
+  EXPECT_TRUE(fs::is_empty(Path("tmp")));
+  const trm::LockFile again(Output(), temp);
+  EXPECT_TRUE(again.held());
+}
+
+// The record left behind here is written by the lock itself, in a process that dies holding it.
+TEST_F(FrameTest, LockOfADeadHolderIsTakenOver) {
+  const std::string temp = Path("tmp").string();
+  const std::string lockPath = trm::LockFilePath(Output(), temp);
+  const pid_t child = RunInChild([&] {
+    const trm::LockFile lock(Output(), temp);
+    _exit(lock.held() ? 0 : 1);
+  });
+  ASSERT_TRUE(fs::exists(lockPath));
+  EXPECT_EQ(std::stol(ReadFile(lockPath)), child);
+  {
+    const trm::LockFile lock(Output(), temp);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(std::stol(ReadFile(lockPath)), getpid());
+  }
+  EXPECT_FALSE(fs::exists(lockPath));
 }
 
 // Two load files become one record only when they are one file on disk: a name differing in case
@@ -252,23 +317,23 @@
   trmVOS* vos = vosOwner.get();
 
   // A crashed writer: its process is gone.
-  pid_t child = fork();
-  // The child leaves at once through _exit, skipping exit handlers and buffer flushes copied from
-  // the test process; after waitpid its process id names no running process.
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  WriteFile(lockPath, std::to_string(child) + "\n");
+  WriteFile(lockPath, std::to_string(RunInChild([] {})) + "\n");
   EXPECT_EQ(trmListPrinterFiles(fos, vos), TRM_OK);
   EXPECT_FALSE(fs::exists(lockPath));
 
   // A running writer holds it: sectioned jobs report 1004, jobs built in memory 1005.
-  WriteFile(lockPath, std::to_string(getppid()) + "\n");
+  const std::string earlierJob = ReadFile(Output());
+  const std::string liveOwner = std::to_string(getppid()) + "\n";
+  WriteFile(lockPath, liveOwner);
   WriteFile(Path("fonts/a.pfa"), "/FontName /A def\n");
   trmFOSAddFont(fos, Path("fonts/a.pfa").c_str());
   EXPECT_EQ(trmCreatePSFontLoader(fos, vos), TRM_ACCESS_PROBLEM);
   EXPECT_STREQ(trmGetLastDetail(), Output().c_str());
   EXPECT_EQ(trmListPrinterFiles(fos, vos), TRM_WRITE_PROBLEM);
   EXPECT_TRUE(fs::exists(lockPath));
+  // The refused jobs changed neither the owner's record nor the output of the earlier job.
+  EXPECT_EQ(ReadFile(lockPath), liveOwner);
+  EXPECT_EQ(ReadFile(Output()), earlierJob);
 
   // A lock file left empty by a writer that died before recording itself is stale once old.
   WriteFile(lockPath, "");
@@ -276,6 +341,30 @@
   // over.
   fs::last_write_time(lockPath, fs::file_time_type::clock::now() - std::chrono::minutes(1));
   EXPECT_EQ(trmListPrinterFiles(fos, vos), TRM_OK);
+  EXPECT_FALSE(fs::exists(lockPath));
+}
+
+// The sweep clears the locks of ended owners and keeps those of running ones, this process
+// included; a file that is no lock stays even when it holds a dead process id.
+TEST_F(FrameTest, SweepRemovesOnlyLocksOfDeadOwners) {
+  const std::string temp = Path("tmp").string();
+  const std::string deadOwner = std::to_string(RunInChild([] {})) + "\n";
+  const std::string firstDead = trm::LockFilePath("/srv/jobs/a.ps", temp);
+  const std::string secondDead = trm::LockFilePath("/srv/jobs/b.ps", temp);
+  const std::string live = trm::LockFilePath("/srv/jobs/c.ps", temp);
+  WriteFile(firstDead, deadOwner);
+  WriteFile(secondDead, deadOwner);
+  WriteFile(live, std::to_string(getppid()) + "\n");
+  WriteFile(Path("tmp/notes.txt"), deadOwner);
+  const trm::LockFile own(Output(), temp);
+  ASSERT_TRUE(own.held());
+
+  trm::RemoveDeadOwnersLocks(temp);
+  EXPECT_FALSE(fs::exists(firstDead));
+  EXPECT_FALSE(fs::exists(secondDead));
+  EXPECT_TRUE(fs::exists(live));
+  EXPECT_TRUE(fs::exists(own.path()));
+  EXPECT_TRUE(fs::exists(Path("tmp/notes.txt")));
 }
 
 }  // namespace
